When a document is searched while its pages are still arriving, the current match settles on an early page as soon as any match turns up there. It then stays there, even if the search was to start further on, or a match was current before a restart. The current match should end up where it was asked for once those pages are searched, unless the user has already moved with next or previous.

`pickCurrent` returns at once when `current_` is not negative, so the first call that sees any match decides for good. If none of the matches so far is on or after `fromPage_`, the fallback sets `current_` to 0, and a later match on the right page is never considered. `wanted_` has the same problem: it is looked up and reset the first time `matches_` is not empty, even if the page it belongs to has not been searched yet. The find bar passes the page being viewed as `fromPage` and searches up to the viewer's page count, so a growing document probably reaches this case.

Take a needle set with `fromPage` 2 and one match each on page indexes 0 and 2. After searching one page, `current_` is 0, and after three pages it is still 0 today. With the new condition, the match on page 0 is before `fromPage_`, so the choice is made again and `current_` becomes 1. Now take one match on each of pages 0, 1 and 2, with the last one current when `restart` is called. Searching one page resets `wanted_` today and leaves `current_` at 0 for good. Under the new lines `wanted_` survives that call, and after three pages it is found at index 2.

I could leave `current_` at -1 until the requested page is searched, but then the user would have matches and no current one, and a document without matches further on would never get one. So I keep the early match as a stand-in. Its page being less than `fromPage_` is enough to recognise it, so no extra state is needed. `wanted_` is only judged once `pagesSearched_` is greater than its page, because by then its page has been searched and a failed lookup is final.

A stand-in must not override the user. If someone presses next or previous while one is current, the match they land on is their choice, even when it is the same single match. Both functions therefore drop `wanted_` and set `fromPage_` to the page of the new current match, which makes `pickCurrent` leave it alone afterwards. `restart` needs care too: today it would record a stand-in as the wanted match and lose the real target. It now records the current match only when `pagesSearched_` is greater than `fromPage_`; otherwise the earlier `wanted_` and `fromPage_` remain in force. With `fromPage` 0, no match can be before the requested page, so the first pick stays as it is today.

Tests should search in steps, with matches before and on the requested page, and check `current()` after each step. They should do the same after a `restart`, including a second `restart` while a stand-in is current. Another case should call `next` on a stand-in and check that later pages do not move it.

@@ -58,7 +58,9 @@
 }
 
 void TextFinder::restart() {
-    if (current_ >= 0) {
+    // Before the page asked for is searched, the current match only stands in:
+    // what was looked for then is still looked for.
+    if (current_ >= 0 && pagesSearched_ > fromPage_) {
         wanted_ = matches_[size_t(current_)];
         fromPage_ = wanted_->page;
     }
@@ -106,8 +108,12 @@
 }
 
 void TextFinder::pickCurrent() {
-    if (current_ >= 0 || matches_.empty()) return;
-    if (wanted_) {
+    if (matches_.empty()) return;
+    // A match before the page asked for only stands in until one on or after
+    // that page is found.
+    if (current_ >= 0 && matches_[size_t(current_)].page >= fromPage_) return;
+    // Whether the wanted match is found again shows once its page is searched.
+    if (wanted_ && pagesSearched_ > wanted_->page) {
         const auto same = std::find(matches_.begin(), matches_.end(), *wanted_);
         wanted_.reset();
         if (same != matches_.end()) {
@@ -121,11 +127,19 @@
 }
 
 void TextFinder::next() {
-    if (!matches_.empty()) current_ = (current_ + 1) % int(matches_.size());
+    if (matches_.empty()) return;
+    current_ = (current_ + 1) % int(matches_.size());
+    // The user's choice: pages searched later do not move it.
+    wanted_.reset();
+    fromPage_ = matches_[size_t(current_)].page;
 }
 
 void TextFinder::previous() {
-    if (!matches_.empty()) current_ = (current_ <= 0 ? int(matches_.size()) : current_) - 1;
+    if (matches_.empty()) return;
+    current_ = (current_ <= 0 ? int(matches_.size()) : current_) - 1;
+    // The user's choice, as in next().
+    wanted_.reset();
+    fromPage_ = matches_[size_t(current_)].page;
 }
 
 }  // namespace ph::report
